The barcode repository tests leave the less happy outcomes of the shared base thin. No test says what a caller gets when the server refuses a lookup, or whether the following lookup still works. Nothing checks that a product contributed by a shop that does not share its products stays out of the base, and nothing covers a contribution the server never answers. Please cover these three cases, so that a refusal cannot pass for an unknown code, a shop's choice not to share is respected, and a silent server cannot leave a contribution waiting forever or turn it into an error.

The present tests describe the shared base mostly from its good side. An unknown code, 7509999999999, gives `std::nullopt`, and the comment beside that check calls it an ordinary empty result, not an error. The counterpart is missing there: what the caller receives when the lookup itself is refused. The difference matters to whoever uses the result, because "nobody knows this code" and "the question could not be asked" call for different messages.

The repository's header settles what to expect. `lookupBarcode` raises the call's failure, while `contributeProduct` never raises and only logs. For the lookup I script one 400 answer with the `times` argument of `Fault::answer` set to 1, and I expect an exception. The same code, 7501000000107, is then looked up again and must give a hit whose `quantityText` is "400 g". If a refusal were swallowed into an empty result, the first check would fail; if the repository stayed in a bad state after it, the second would.

I use `EXPECT_ANY_THROW` rather than a specific exception class. The contract promises the call's failure without naming a type, so tying the test to one would claim more than is promised. Limiting the fault to one request also seems better than calling `clearFaults` between the two lookups: with a single refusal available, a silent resend by the client would reach the real procedure and the missing exception would expose it.

The second case concerns sharing. The contribution test carries the comment that only a shop that shares its products gives them to the shared base, and it sets `share_products` to true before contributing. That shows the permitted half of the rule only. With the setting at false, contributing 7700000000031 and then looking it up has to give `std::nullopt`. I set false explicitly instead of trusting the demo shop's starting value, so the test keeps its meaning if that seed changes. The backend's barcode procedure probably enforces the rule, and that is worth confirming when the test first runs.

I leave open whether a request goes out at all for a shop that does not share. The rule is about what the base holds afterwards, and a repository that skipped the call would respect it equally well. Since the setting is now written with two different values, and in three tests, the long path through the `businesses` table moves into a small fixture method, `shareProducts`. The existing contribution test calls it with true, which stores exactly the value it stores today.

The third case is a server that accepts a contribution and stays silent. The existing time-out test does this for a lookup with `Fault::hanging()`, starting it through `SharedFuture` so that the clock can move while the call waits. A contribution needs the same technique, with `SharedFuture<void>` because it has no result. I wait until the backend has counted the request, check that the contribution is still pending, and only then advance the clock; otherwise the time could pass before the call's limit starts to count.

How far to advance deserves some care. The header gives `kBarcodeLimit` as 10000 ms and `kCallLimit` as 20000 ms, and it does not say which of them bounds a contribution. Advancing by `kCallLimit` plus 200 ms, 20200 ms in total, passes both. The test therefore pins that the wait ends by then, and that `hasError()` is false, without fixing the exact moment. Pinning ten seconds, as the lookup's test does, would turn a guess into a requirement.

The sharing setting is true in this last test, so that silence is the only thing standing in the contribution's way. The hanging connection needs no cleanup of its own, because the products fixture releases such connections in `TearDown`. The new codes, 7700000000031 and 7700000000048, are used by one test each. Only tests change here: the repository already promises all three behaviours, and these checks hold it to them.

@@ -23,6 +23,11 @@
     void SetUp() override {
         ProductsTest::SetUp();
         installBarcodeProcedures(backend);
+    }
+
+    // Sets on the server whether the shop gives its products to the shared base.
+    void shareProducts(bool share) {
+        backend.table(QStringLiteral("businesses"))[0]["settings"]["share_products"] = share;
     }
 
     // Searches from the newest request back. Without a match it returns a JSON null, so a
@@ -51,6 +56,19 @@
     EXPECT_EQ(await(repository->lookupBarcode(business(), QStringLiteral("7509999999999"))), std::nullopt);
 }
 
+TEST_F(BarcodeRepositoryTest, ARefusedLookupRaisesAndTheNextOneAnswers) {
+    // One refusal only: the second lookup reaches the procedure again.
+    backend.addFault("POST", rpcPath(QStringLiteral("lookup_barcode")),
+                     Fault::answer(400, Json{{"message", "NOT_A_MEMBER"}}, 1));
+    // A refusal must not look like an unknown code, which is an empty result.
+    EXPECT_ANY_THROW(await(repository->lookupBarcode(business(), QStringLiteral("7501000000107"))));
+
+    const std::optional<BarcodeHit> hit =
+        await(repository->lookupBarcode(business(), QStringLiteral("7501000000107")));
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->quantityText, "400 g");
+}
+
 TEST_F(BarcodeRepositoryTest, ALookupGivesUpAfterTenSeconds) {
     backend.addFault("POST", rpcPath(QStringLiteral("lookup_barcode")), Fault::hanging());
     // Started without awaiting it, because the test has to move the clock while the lookup is
@@ -70,7 +88,7 @@
 
 TEST_F(BarcodeRepositoryTest, AContributionAddsTheCodeAndNeverRaises) {
     // Only a shop that shares its products gives them to the shared base.
-    backend.table(QStringLiteral("businesses"))[0]["settings"]["share_products"] = true;
+    shareProducts(true);
     await(repository->contributeProduct(business(), QStringLiteral("7700000000017"),
                                         QStringLiteral("Café Serrano")));
     // The brand and quantity that were not given travel as explicit nulls, so the body has all
@@ -92,6 +110,27 @@
     // exception.
     EXPECT_NO_THROW(await(
         repository->contributeProduct(business(), QStringLiteral("7700000000024"), QStringLiteral("Otro"))));
+}
+
+TEST_F(BarcodeRepositoryTest, AShopThatDoesNotShareAddsNothing) {
+    shareProducts(false);
+    await(repository->contributeProduct(business(), QStringLiteral("7700000000031"), QStringLiteral("Otro")));
+    EXPECT_EQ(await(repository->lookupBarcode(business(), QStringLiteral("7700000000031"))), std::nullopt);
+}
+
+TEST_F(BarcodeRepositoryTest, AContributionWithoutAnAnswerEndsQuietly) {
+    shareProducts(true);
+    backend.addFault("POST", rpcPath(QStringLiteral("contribute_product")), Fault::hanging());
+    auto contribution = SharedFuture<void>::start(repository->contributeProduct(
+        business(), QStringLiteral("7700000000048"), QStringLiteral("Otro")));
+    // As with the lookup, the request must be out before the clock moves.
+    ASSERT_TRUE(runUntil(
+        [&] { return backend.count("POST", rpcPath(QStringLiteral("contribute_product"))) == 1; }));
+    EXPECT_FALSE(contribution.isReady());
+    // Past the limit of an ordinary call the wait is over, and the caller sees no error.
+    clock.advance(ProductRepository::kCallLimit + std::chrono::milliseconds(200));
+    ASSERT_TRUE(runUntil([&] { return contribution.isReady(); }));
+    EXPECT_FALSE(contribution.hasError());
 }
 
 TEST_F(BarcodeRepositoryTest, ACreationIsPendingUntilItReachesTheServer) {
